In TLibraryErrors, the queries for a task's or a thread's kept text express "nothing known" through iterator comparisons and a magic number. LastErrorOfTask and RecentLinesOfTask each repeat the test that a thread value of 0 means the worker is not learnt yet, LastErrorOfThread packs a negated condition into one conditional expression, and TakeCaptured finds, moves and erases in separate steps. Please make these four queries say plainly when they have an answer, with the meaning of 0 decided in one place for the two per-task queries. Results, locking and signatures must stay as they are.

LastErrorOfTask and RecentLinesOfTask both start by turning a task address into a worker thread. Each calls find on FTaskThread and then tests whether the iterator is end() or the stored value is 0. The 0 is a sentinel: the header describes it as a thread not seen yet. So "not watched" and "watched but not learnt" are two different states in the map, yet both queries treat them the same way, and each has its own copy of that rule. If one copy loses the second half of the test, the query goes on with thread 0 as if it were a real worker.

The sentinel also leaks into the local variable of LastErrorOfTask. There, thread starts at 0, is filled inside a locked block, and is used after the block, while the early return sits inside the block. A reader has to check that the 0 never reaches LastErrorOfThread. I want the type to say this, so I use a small file-local function that takes the map and the address and returns std::optional<uint32_t>. It is empty in both of the "no worker" states, and the comparison with 0 for these two queries lives there alone.

I make it a free function in an unnamed namespace rather than a private member, because a member would need a declaration in the header. It needs only the map, whose type consists of standard types, so it has no need of access to the class. It takes no lock itself, and its comment says that the caller holds the lock. Changing FTaskThread to store optionals would be the more thorough answer, but that also touches the header and the code that writes the map, which is more than this clean-up needs.

Locking is the part I have to be careful with. FLock is a std::mutex, and LastErrorOfThread locks it again, so LastErrorOfTask must release it before making that call. I keep the inner block exactly for that reason and add a comment, because with the shorter body somebody could be tempted to remove the braces. RecentLinesOfTask reads both maps under a single lock, and it continues to do so.

LastErrorOfThread currently returns an empty string if the iterator is end() or the sequence number is at most since, and the text otherwise. I turn this into the positive condition: if there is an entry and its seq is greater than since, return its text. Take an entry for thread 4711 with seq 8 and the text "Invalid argument". With since 5, the present test 8 <= 5 is false, so the text is returned; the new test 8 > 5 is true and returns the same text. With since 8, the present test holds and gives an empty string, and the new test 8 > 8 fails and gives an empty string too. The same form suits the FRecent lookup in RecentLinesOfTask, where the loop and its filter on seq stay unchanged.

TakeCaptured finds the entry, moves the string out, erases by iterator and returns the local string. Since C++17, std::map::extract does the lookup and the removal in one step and returns a node handle that is empty when the key is absent. The file already uses structured bindings and nested namespace names, so the language version allows it. The text is moved out of the handle, so a capture of many kilobytes is still not copied. A second call for the same address finds no entry and returns an empty string, as it does today.

One caller passes nullptr to LastErrorOfTask when a pass has no task addresses. Under the present lines, find does not match a null key unless somebody has registered one, and the result is empty. The new function performs the same find, so it returns no thread and the query returns an empty string.

Nothing outside this file has to change, apart from the new include of optional here. A test should pin down the states that now share one path: an address never watched, and one watched without any worker line, both give an empty error and an empty list of lines. It should also check a mark equal to the line's own number, and two successive calls of TakeCaptured, where the second returns nothing.

@@ -8,9 +8,24 @@
  */
 #include "library_errors.h"
 
+#include <optional>
+
 #include "vexlo/platform.h"
 
 namespace vx::app {
+
+namespace {
+
+// The worker thread learnt for the task at the address; none while the task is not watched or
+// while its entry is still 0, the mark of a worker not yet learnt. The caller holds the lock that
+// guards the map.
+std::optional<uint32_t> LearntThread(const std::map<const void*, uint32_t>& task_thread, const void* address) {
+  const auto t = task_thread.find(address);
+  if (t == task_thread.end() || t->second == 0) return std::nullopt;
+  return t->second;
+}
+
+}  // namespace
 
 TLibraryErrors::TLibraryErrors() {
   // Lines are examined where they are logged; nothing here needs the main thread.
@@ -40,33 +55,32 @@
 }
 
 std::string TLibraryErrors::LastErrorOfTask(const void* address, uint64_t since) {
-  uint32_t thread = 0;
+  std::optional<uint32_t> thread;
   {
     std::lock_guard<std::mutex> g(FLock);
-    const auto t = FTaskThread.find(address);
-    if (t == FTaskThread.end() || t->second == 0) return std::string();
-    thread = t->second;
+    thread = LearntThread(FTaskThread, address);
   }
-  return LastErrorOfThread(thread, since);
+  // The lock is released by now: LastErrorOfThread takes it itself.
+  return thread ? LastErrorOfThread(*thread, since) : std::string();
 }
 
 std::string TLibraryErrors::LastErrorOfThread(uint32_t thread_id, uint64_t since) {
   std::lock_guard<std::mutex> g(FLock);
-  const auto l = FLastError.find(thread_id);
   // Only a line newer than the mark counts: Mark returns the current number and the next line gets
   // that number plus one.
-  return l == FLastError.end() || l->second.seq <= since ? std::string() : l->second.text;
+  if (const auto l = FLastError.find(thread_id); l != FLastError.end() && l->second.seq > since)
+    return l->second.text;
+  return std::string();
 }
 
 std::vector<std::string> TLibraryErrors::RecentLinesOfTask(const void* address, uint64_t since) {
   std::lock_guard<std::mutex> g(FLock);
   std::vector<std::string> lines;
-  const auto t = FTaskThread.find(address);
-  if (t == FTaskThread.end() || t->second == 0) return lines;
-  const auto r = FRecent.find(t->second);
-  if (r == FRecent.end()) return lines;
-  for (const TLine& l : r->second)
-    if (l.seq > since) lines.push_back(l.text);
+  const std::optional<uint32_t> thread = LearntThread(FTaskThread, address);
+  if (!thread) return lines;
+  if (const auto r = FRecent.find(*thread); r != FRecent.end())
+    for (const TLine& l : r->second)
+      if (l.seq > since) lines.push_back(l.text);
   return lines;
 }
 
@@ -141,12 +155,9 @@
 
 std::string TLibraryErrors::TakeCaptured(const void* address) {
   std::lock_guard<std::mutex> g(FLock);
-  const auto c = FCaptured.find(address);
-  if (c == FCaptured.end()) return std::string();
-  // Erasing the entry stops collecting for the task.
-  std::string text = std::move(c->second);
-  FCaptured.erase(c);
-  return text;
+  // Taking the entry out of the map stops collecting for the task.
+  auto captured = FCaptured.extract(address);
+  return captured.empty() ? std::string() : std::move(captured.mapped());
 }
 
 }  // namespace vx::app
